Creating a Unicode window goes wrong when creations nest or fail. If a control's window is made while another control's window is still being made, UnicodeWindowBeingCreated answers null for the rest of the outer creation, although the outer window is not finished. If registering the class or making the window fails, CreateUnicodeHandle leaves the control with a changed DefWndProc and can leave CreationControl naming it. We want the outer window to be reported again once the inner one is finished, and a control whose window could not be made to be left as it was before the attempt. Errors raised today must stay the same.

The creation state here is a single pointer, g_creating. The constructor of UnicodeCreationScope stores its Control there, the destructor stores nullptr, and UnicodeWindowBeingCreated returns the window handle of whatever control the pointer names. That is correct as long as only one window is being made at a time.

Creations can nest, however. CreateWindowExW sends WM_NCCREATE and WM_CREATE to the new window's procedure before it returns, and a handler for either message may make a child control's window. That child goes through CreateUnicodeHandle and opens a second scope inside the first. When the inner scope ends, it clears the pointer instead of giving it back to the outer control.

Take a control A that makes child B while handling WM_CREATE. Today g_creating is A, then B, then nullptr, and it stays nullptr until CreateWindowExW returns for A. For that stretch UnicodeWindowBeingCreated answers null although A's window is still being made. With the state kept as a stack, the contents are A, then A and B, then A again, so the answer after B is finished is A's window handle.

This matters because the trap uses the function to decide whether an asking window is Unicode: it accepts a window that IsWindowUnicode confirms or one that equals UnicodeWindowBeingCreated(). After a nested creation the second half of that test is lost for the outer window. The header also promises that, while a scope lives, the window being made is Control's, and today an inner scope breaks that promise for the outer one.

The simplest repair would be for each scope to remember the previous pointer and restore it. UnicodeCreationScope is declared in the header without any data member, though, and I want to keep the change inside this source file. A std::vector of controls at file level gives the same behaviour: the constructor pushes, the destructor pops. Scopes are non-copyable and meant to be local objects, so they end in reverse order and popping the last entry removes the right control.

The second weakness is failure. CreateUnicodeHandle assigns Control->DefWndProc first, then registers the class, then makes the window. If RegisterUnicodeClass raises, or if CreateWindowExW returns null and RaiseLastOSError throws, nothing restores DefWndProc. The control then has no new window but already carries the default procedure that was meant for it.

TWinControl::CreationControl is the more serious leftover. It is the class library's record of the control being made, and the initial window procedure reads and clears it on the new window's first message. If the class cannot be registered, or CreateWindowExW refuses before it sends any message, that first message never arrives and this function does not clear the record. The next window made with one of these classes could then be attached to the wrong control, unless the class library happens to overwrite or clear the record first.

As an example, take a control C whose DefWndProc is some procedure P, with CreationControl equal to C and SubClass equal to u"EDIT", and suppose CreateWindowExW returns null without sending a message. Today the caller gets the exception from RaiseLastOSError, C.DefWndProc is the procedure of the EDIT class if that class is registered, and CreationControl is still C. Afterwards the caller should get the same exception, while C.DefWndProc is P again and CreationControl is null.

I prefer a small guard object, CreationRollback, to a try and catch block around the whole body. It copies DefWndProc when it is constructed and undoes the changes in its destructor unless Commit has been called. Because RaiseLastOSError runs while the guard is still alive, the exception already exists before any cleanup happens, so the cleanup cannot disturb the error code that it reports. CreationControl is cleared only when it still names this control, so a record that belongs to another control is left alone.

The window handle needs care. A window can be attached to the control by its first message and then be destroyed because WM_NCCREATE or WM_CREATE answers failure. The class library probably clears the handle on WM_NCDESTROY, but the guard should not depend on that. It asks IsWindow, and if the handle no longer names a window, it sets the handle to null and restores DefWndProc.

The opposite case is an exception that leaves CreateWindowExW while the window still exists. Dropping the handle there would orphan a live window, and restoring the earlier DefWndProc would send that window's unhandled messages to a procedure that was not chosen for it. In this case the guard therefore keeps both the handle and DefWndProc, and only clears CreationControl if it still names the control.

The guard must be constructed before WtxApplication is called, so that it also covers a failure there and in the class registration. It must be committed right after Control->SetWindowHandle(h). From then on the window exists, and if SubClassUnicodeControl throws, the result stays as it is today, because the trap may already have been installed by then and undoing DefWndProc underneath it would be wrong.

While restructuring this, I also move the choice of the default procedure into a helper, UnhandledMessagesProc, and assign its result after the class has been registered. The choice itself does not change: a registered SubClass gives its lpfnWndProc, and an empty or unregistered name gives DefWindowProcW. The later assignment means that a registration failure finds DefWndProc untouched. The branch for platforms without Unicode support returns before any of this, so it keeps its present behaviour.

Tests should cover both halves. With two nested UnicodeCreationScope objects on controls that have windows, UnicodeWindowBeingCreated should return the inner handle, then the outer handle, then null. For failure, a creation that is refused should still raise EOSError, and afterwards DefWndProc should equal its earlier value, HandleAllocated should be false and CreationControl should be null. A control that handles WM_CREATE by answering failure is a useful third case, because its window has already been attached when the creation fails.

@@ -3,9 +3,13 @@
  * first message runs InitialWindowProc, which binds the window to the control the class library is
  * creating, installs the trap's procedure and passes the message on. CreateUnicodeHandle registers
  * the class, picks the procedure for unhandled messages, makes the window inside
- * UnicodeCreationScope, and then installs the trap and sets the wide caption.
+ * UnicodeCreationScope, and then installs the trap and sets the wide caption. One window may be made
+ * while another is still being made. A control whose window cannot be made is put back as it was
+ * before the attempt.
  */
 #include "widetext/controls/unicode_windows.h"
+
+#include <vector>
 
 #include "platform/core/os/modules.h"
 #include "platform/core/os/os_error.h"
@@ -21,8 +25,35 @@
 namespace widetext {
 namespace {
 
-// Set only by UnicodeCreationScope, and read through UnicodeWindowBeingCreated.
-platform::TWinControl* g_creating = nullptr;
+// The controls whose windows are being made, the innermost last: a control can make the window of
+// another one while it handles the first messages of its own. Changed only by UnicodeCreationScope,
+// and read through UnicodeWindowBeingCreated.
+std::vector<platform::TWinControl*> g_creating;
+
+// Puts a control back as it was before its window was to be made, unless Commit is called.
+class CreationRollback {
+ public:
+  explicit CreationRollback(platform::TWinControl* Control) : control_(Control), defWndProc_(Control->DefWndProc) {}
+  ~CreationRollback() {
+    if (committed_) return;
+    // Without a first message nothing else clears this, and the next window would be bound to the
+    // control.
+    if (platform::TWinControl::CreationControl == control_) platform::TWinControl::CreationControl = nullptr;
+    // A window that still stands after an exception keeps its control and its default procedure.
+    if (platform::IsWindow(control_->WindowHandle())) return;
+    control_->SetWindowHandle(nullptr);
+    control_->DefWndProc = defWndProc_;
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  platform::TWinControl* control_;
+  platform::WNDPROC defWndProc_;
+  bool committed_ = false;
+};
 
 // The first message of a new ".UnicodeClass" window: the window becomes the
 // control's (the class library has named the control being made) and its
@@ -53,6 +84,14 @@
 
 platform::WNDPROC InitialProc() { return platform::MakeWndProc<&InitialWindowProc>(true); }
 
+// The procedure that gets the messages a control leaves unhandled.
+platform::WNDPROC UnhandledMessagesProc(std::u16string_view SubClass) {
+  platform::WNDCLASS platformClass;
+  // A named platform class that is not registered falls back to the default Unicode procedure.
+  if (!SubClass.empty() && platform::GetClassInfoW(SubClass, &platformClass)) return platformClass.lpfnWndProc;
+  return platform::MakeWndProc<&platform::DefWindowProcW>(true);
+}
+
 }  // namespace
 
 std::u16string RegisterUnicodeClass(const platform::TCreateParams& Params) {
@@ -73,9 +112,10 @@
   return className;
 }
 
-// Clears the reference to the control being made, also when making fails.
-UnicodeCreationScope::UnicodeCreationScope(platform::TWinControl* Control) { g_creating = Control; }
-UnicodeCreationScope::~UnicodeCreationScope() { g_creating = nullptr; }
+// Scopes end in the reverse order of their start, also when making fails, so the end of an inner
+// scope makes the control of the outer one the control being made again.
+UnicodeCreationScope::UnicodeCreationScope(platform::TWinControl* Control) { g_creating.push_back(Control); }
+UnicodeCreationScope::~UnicodeCreationScope() { g_creating.pop_back(); }
 
 void CreateUnicodeHandle(platform::TWinControl* Control, const platform::TCreateParams& Params,
                          std::u16string_view SubClass) {
@@ -87,16 +127,12 @@
     Control->SetWindowHandle(h);
     return;
   }
+  // In force until the window stands, so it covers a failing registration as well.
+  CreationRollback rollback(Control);
   // Typed characters reach the new window as UTF-16.
   WtxApplication();
-  platform::WNDCLASS platformClass;
-  // A named platform class that is not registered falls back to the default Unicode procedure.
-  if (!SubClass.empty() && platform::GetClassInfoW(SubClass, &platformClass)) {
-    Control->DefWndProc = platformClass.lpfnWndProc;
-  } else {
-    Control->DefWndProc = platform::MakeWndProc<&platform::DefWindowProcW>(true);
-  }
   const std::u16string className = RegisterUnicodeClass(Params);
+  Control->DefWndProc = UnhandledMessagesProc(SubClass);
   platform::HWND h = nullptr;
   {
     // The scope ends right after CreateWindowExW, whether creation succeeds or throws.
@@ -107,6 +143,8 @@
   }
   if (!h) platform::RaiseLastOSError();
   Control->SetWindowHandle(h);
+  // The window stands; a failure from here on does not undo its making.
+  rollback.Commit();
   // The window is made without a title; the caption is set here, after the trap is installed.
   SubClassUnicodeControl(Control, Params.Caption);
 }
@@ -123,6 +161,9 @@
   WideSetWindowText(Control, text);
 }
 
-platform::HWND UnicodeWindowBeingCreated() { return g_creating ? g_creating->WindowHandle() : nullptr; }
+platform::HWND UnicodeWindowBeingCreated() {
+  const platform::TWinControl* innermost = g_creating.empty() ? nullptr : g_creating.back();
+  return innermost ? innermost->WindowHandle() : nullptr;
+}
 
 }  // namespace widetext
